When setRequestedExecutionLevel refuses a manifest because pugixml does not accept it, the caller learns only that the manifest is not well-formed XML. pugixml knows what is wrong and where, but that knowledge is thrown away, so whoever wrote a long manifest has to search for the mistake by hand. Make the parser's reason available to callers that want it, with the line and column as an editor would count them where the parser gives a position. The exception must still be caught as InvalidFormat with the same unit and location numbers, and accepted manifests must give the same result.

readWithPugixml keeps the xml_parse_result of load_buffer in `parsed`, but uses it only as a boolean. If it is false, or if there is no document element, the function calls notXml(), which throws InvalidFormat with Units::Manifest and kLocationManifestNotXml. The result also holds a description and an offset into the input, and both are lost at that point. nameOffset does the same with its own check: it knows the offset that failed, yet the caller gets the same bare exception.

Take the manifest `<assembly>`, `<a>`, `</assembly>` on three lines with CRLF endings. Today the caller gets error code 2, unit 24, location 2401, and those three numbers are identical for any other malformed manifest. In three lines the mistake is easy to see. In a manifest with compatibility entries, dependencies and several namespaces it is not, and the user has to run another XML tool to find what this one already knew.

The library's exceptions deliberately carry no message text, only numbers, so I don't want to put a string into InvalidFormat. That would also mean changing a shared header for one throw site. The standard library has a mechanism that fits: std::throw_with_nested throws an object that derives from both InvalidFormat and std::nested_exception. Existing handlers for InvalidFormat or KestoException still match and read the same numbers. A caller that wants the reason calls std::rethrow_if_nested and catches a std::runtime_error, so it needs no new type from us.

Logging the reason inside the library would be simpler, but a library should not decide where its text goes. Different location numbers for different parser errors are no better: the numbers are public constants, callers may compare against 2401, and a number still would not say where the mistake is. So one helper, refuse, takes the reason, the offset and the text, and replaces both calls of notXml() in this reader. The using declaration for notXml then has no purpose here and goes away.

A raw byte offset is of little use to someone with an editor open, so positionOf turns it into a line and a column, both counted from 1. LF, CRLF and a lone CR each end one line. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character, and a byte order mark at the start is not counted because editors do not show it. In the CRLF example the closing tag begins at offset 17. If pugixml reports offset 21, which is probably where it notices the mismatch, the loop passes two line ends and four characters, and the nested message ends in "at line 3, column 5". The wording before that is whatever pugixml's description() returns.

Counting characters has another benefit. A manifest in UTF-16 or Latin-1 is converted to UTF-8 before the reader sees it, so byte offsets would not match the user's file, while lines and characters do. The exception is the line of the XML declaration, where the encoding name may have been rewritten and later columns can shift. The reader is also run on the edited text as a check. If that second reading were refused, the position would refer to the edited text, not to the user's manifest. That should be very rare, since the first reading was accepted.

The two conditions in `!parsed || !root` need separate handling. If parsing succeeded but there were no root, description() would describe success, which would be a confusing reason for a refusal. Recent versions of pugixml probably report a missing document element as a parse error already, so the second branch is mostly a safeguard. It has its own reason and passes -1 as the offset, which makes refuse leave out the position. The same rule covers offset_debug(), which can return a negative value when it has no position to give. positionOf also limits the offset to the size of the text, so it never reads past the end.

Nothing changes for manifests that are accepted: the parse options, the traversal and the call of setLevel stay as they are, and the new code runs only on the way to a throw. The tests already call the function with `<assembly><a></assembly>`. The nested exception is still an InvalidFormat, so a check by type and numbers should pass; only a comparison of the exact dynamic type could notice the difference.

A new test should catch InvalidFormat for the CRLF example, check location 2401, then rethrow the nested exception and look for "line 3" in its what(). Repeating it with LF and with lone CR would pin the line counting. A case with a byte order mark and a non-ASCII character before the mistake on the same line would pin the column. I would avoid comparing pugixml's full wording, because that text belongs to the library and may change with its version.

@@ -2,6 +2,12 @@
 // document and finds the elements, and the change is made in the text itself
 // (ManifestText.cpp).
 #include <kesto/ManifestXml.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -14,12 +20,44 @@
 
 using ManifestText::Document;
 using ManifestText::Element;
-using ManifestText::notXml;
 
 // Line ends as written: the loader does not care, but a reviewer of the change does.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) |
                                    pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_ws_pcdata;
+
+// Where `offset` lies in `text`, as an editor counts: lines and characters from 1, a
+// byte order mark not counted, each line ended by LF, CRLF or CR.
+std::string positionOf(std::size_t offset, std::string_view text) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool loneCr = byte == '\r' && text.substr(at + 1, 1) != "\n";
+        if (byte == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws the InvalidFormat of ManifestText::notXml(), with a std::runtime_error nested in
+// it that gives `reason` and the position of `offset` in `text` (none when negative).
+[[noreturn]] void refuse(std::string reason, std::ptrdiff_t offset, std::string_view text) {
+    if (offset >= 0) {
+        reason += " at " + positionOf(static_cast<std::size_t>(offset), text);
+    }
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            Exceptions::InvalidFormat(Units::Manifest, kLocationManifestNotXml));
+    }
+}
 
 // Where the name of `element` begins in `text`, the text it was parsed from.
 std::size_t nameOffset(const pugi::xml_node& element, std::string_view text) {
@@ -28,7 +66,7 @@
     if (at < 1 || static_cast<std::size_t>(at) + name.size() > text.size() ||
         text[static_cast<std::size_t>(at) - 1] != '<' ||
         text.substr(static_cast<std::size_t>(at), name.size()) != name) {
-        notXml();
+        refuse("Element name not found", at, text);
     }
     return static_cast<std::size_t>(at);
 }
@@ -49,8 +87,11 @@
     const pugi::xml_parse_result parsed =
         tree.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     const pugi::xml_node root = tree.document_element();
-    if (!parsed || !root) {
-        notXml();
+    if (!parsed) {
+        refuse(parsed.description(), parsed.offset, text);
+    }
+    if (!root) {
+        refuse("No document element found", -1, text);
     }
     Document document;
     // The document element's subtree in document order, without recursion.
@@ -77,6 +118,8 @@
 
 }  // namespace
 
+// Where the reader refuses the text, the InvalidFormat has the reason nested in it, for
+// std::rethrow_if_nested.
 std::string setRequestedExecutionLevel(const std::string& manifest, ExecutionLevel level) {
     return ManifestText::setLevel(manifest, level, readWithPugixml);
 }
